Dragging the crop rectangle goes wrong as soon as the mouse reports more than one step. When I move an existing rectangle, it runs ahead of the pointer, and the more steps the drag has, the further ahead it gets. When I draw a new rectangle and pull the pointer back, the cursor turns into the moving hand although I am still drawing. A moved rectangle should stay under the pointer, shifted from where it stood at the press, also when the drag begins with the second press of a double click. In crop mode the cursor should show throughout the drag whether it moves or draws.

A move of the crop rectangle is meant to be a simple sum: the rectangle as it stood at the press, plus the distance between the press point and the drag point. `updateCropRect` passes exactly those values to `L::movedCropRect`, with `m_moveRect` as the start and `m_pointDown` and `m_pointDrag` as the two points. For that sum to hold over a whole drag, `m_moveRect` must not change between the press and the release. At present it does change.

The cause is the way the tracking area and the drag interact in `mouseMoveEvent`. Every drag step ends with `removeTrackArea` and `setTrackArea`, because the area is a copy of the crop rectangle and has to follow it. `setTrackArea` also sets `m_insideArea` to false. The next drag step runs the crossing test first, finds the pointer inside the area, and takes that for a fresh entry, so it calls `entered(Area::Rect)`. There, `m_moveRect` is overwritten with the current `m_cropRect`, which already contains the previous shift. The full distance from the press is then added once more.

An example shows how quickly this grows. Take a picture of 400 by 300 points at the origin and a crop rectangle at x 100, y 100, 80 wide and 60 high. The pointer has hovered into the rectangle, so `m_insideArea` is true, and I press at (140, 130). The first step goes to (150, 130), and the rectangle moves to x 110, which is right. The second step goes to (160, 130), counts as an entry, makes 110 the new start and adds 20, so x becomes 130. The third step, to (170, 130), starts from 130, adds 30 and gives 160. The pointer has travelled 30 points and the rectangle 60.

With the start held from the press, the same three steps give x 110, 120 and 130, and the point gripped at the press stays under the pointer. A drag with a single step gives the same rectangle as before, and that is why the fault is easy to miss when one tries the canvas with a single synthetic move.

The false entry has a second effect, on drags that draw. Say I press at (50, 50) on empty canvas, go to (150, 120) and come back to (120, 100). The last point lies inside the area left by the step before, so `entered` runs and sets the pointing hand, which is the cursor for moving. As long as the rectangle only grows, the pointer stays outside the old area and nothing happens. So the cursor changes on a drawing drag for no better reason than that the user pulled back a little.

The narrowest repair would be a condition on `m_dragFlag` around the assignment in `entered`. It would stop the runaway move but leave the wrong cursor, and it would keep several places writing the start of a move. The real mistake is that a crop drag is judged by a test made for hovering. I therefore skip the crossing test while the left button is held and `m_isDrawRect` is set. Hover moves, and drags that do not touch the crop rectangle, still go through it unchanged.

Moves did get something useful from the repeated entries: the hand cursor, `m_isExitCropRect` at 0 and `m_isExitTrackArea` at false. The drag branch now sets these three directly when `m_rectIsMove` is true. This also suits the case where the rectangle is held at the picture's border and the pointer travels beyond it, since the drag is still a move there. It takes effect from the first step instead of the second in cases where no tracking area was set before.

For drawing, the press already knows the answer: it sets `m_isExitCropRect` to 1 when the point is not strictly inside the rectangle and to 0 when it is. What it does not do is apply the matching cursor, so a drag can begin with whatever cursor was left over. Calling `cursorUpdate` right there gives the cross or the hand at the press, and with no crossing test in the way a drawing drag keeps its cross. The call sits in the `m_isCrop` branch, so presses outside crop mode do not touch the cursor.

With that, `m_moveRect` should be taken in one place, the press. The assignment in `entered` goes, and so does the one after `L::newCropRect` in `updateCropRect`. The latter stored the rectangle before `L::clampToPicture` had cut it to the picture, and any later move begins with a press that reads the clamped value anyway.

The place within `mousePressEvent` matters as well. Today the start is taken after the branch for two clicks, and that branch returns early. A drag that begins with the second press of a double click therefore keeps the start from an earlier press, and only the entry on a drag step may happen to repair it. Suppose a first press finds the rectangle at x 100 and a slight jitter carries it to 102. If a drag of 10 points follows the second press, a start of 100 would give 110, where 112 is right. I take the start directly after `m_pointDown`, so both presses are covered.

The old assignment was guarded by `m_cropRect.w != 0`, and I drop that guard. With an empty crop rectangle a press in crop mode cannot be strictly inside it, so the drag draws and does not read `m_moveRect` at all. Keeping an old start for that case would only preserve a value with no meaning.

The area still has to be renewed after each drag step. `setTrackArea` sets `m_area`, `m_areaRect` and `m_insideArea` itself, so calling `removeTrackArea` just before it adds nothing. I leave the area marked as not entered, because the first hover move after the drag should count as an entry and bring the hover state back. The comment in `setTrackArea` speaks of the next move in general, so it has to say that this means a hover move.

None of this alters a public signature. Other parts of the editor call `removeTrackArea`, `setMouseDrag` and `initPointDownAndPointDrag`, and these keep their behaviour. `setCropRectInfo` will receive different rectangles during a move with several steps, but that is the point of the work: the reported crop was as far off as the drawn one. Whether anything else relies on the cursor staying untouched at a press in crop mode is something I still want to check, though it seems unlikely.

A test should send a press inside a known rectangle and then at least three moves with the left button held, and compare `cropRect` after each one with the start plus the pointer's distance. The same total distance sent as one step should end in the same place, provided the rectangle stays clear of the border. A second case should draw a rectangle in crop mode, pull the pointer back inside it and expect `Qt::CrossCursor` throughout. A third should set `setCropIsCancel(true)`, let a double click's second press begin a drag, and expect the move to start from the rectangle as it stands at that press.

@@ -2,9 +2,11 @@
  * Paints the delegate's picture on a black canvas and turns the left button's presses and drags
  * into a crop rectangle or into clicks for the text tool. resetFrame places the picture and sizes
  * the widget, and painting and cropping rely on the rectangles it leaves. Mouse positions are
- * first turned into lower-left canvas coordinates; a drag then moves or redraws the crop
- * rectangle, which is clamped to the picture and reported to the delegate. The hover areas choose
- * the cursor and share the flags that the mouse handlers set.
+ * first turned into lower-left canvas coordinates. In crop mode a press decides whether the drag
+ * after it moves the crop rectangle or draws a new one, and it fixes the rectangle a move starts
+ * from. Each drag step works out the crop rectangle from that start, clamps it to the picture and
+ * reports it to the delegate. The hover areas choose the cursor outside such drags and share the
+ * flags that the mouse handlers set.
  */
 #include "RetouvoView.h"
 
@@ -103,7 +105,8 @@
 {
     m_area = true;
     m_areaRect = m_cropRect;
-    // Starts as outside, so the next move within the area counts as entering it.
+    // Starts as outside, so the next hover move within the area counts as entering it. The steps
+    // of a crop drag are not tested against the area.
     m_insideArea = false;
 }
 
@@ -148,8 +151,6 @@
         m_cropRect = L::movedCropRect(m_cropRect, m_moveRect, m_pointDown, m_pointDrag, m_originRect);
     } else {
         m_cropRect = L::newCropRect(m_pointDown, m_pointDrag);
-        // The new rectangle is also the starting point for a later move.
-        m_moveRect = m_cropRect;
     }
     m_cropRect = L::clampToPicture(m_cropRect, m_originRect);
     if (m_cropRect.w == 0 || !m_delegate)
@@ -169,12 +170,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pointDown = toCanvas(event->position());
+    // Fixes where a move starts from; nothing during the drag may take a later rectangle, or the
+    // distance from the press would be added more than once. Done before the branch for two clicks
+    // below, because a drag can follow the second press too.
+    m_moveRect = m_cropRect;
     if (m_isCrop) {
         // A press strictly inside the rectangle moves it; one on its edge or outside starts a new
         // one.
         const bool inside = L::strictlyInside(m_pointDown, m_cropRect);
         m_isExitCropRect = inside ? 0 : 1;
         m_rectIsMove = inside;
+        // Shows from the press on which of the two the drag will do.
+        cursorUpdate();
     }
     m_lastClickCount = OVClickCount(event);
     const bool draw = m_delegate && m_delegate->getisDraw();
@@ -196,9 +203,6 @@
         }
         return;
     }
-    // Fixes where a move starts from, before the first drag step.
-    if (m_cropRect.w != 0)
-        m_moveRect = m_cropRect;
     if (draw)
         m_delegate->viewClick_withClickCount(m_pointDown, 1);
 }
@@ -213,7 +217,11 @@
 void RetouvoView::mouseMoveEvent(QMouseEvent* event)
 {
     const COVPointEx p = toCanvas(event->position());
-    if (m_area) {
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    // The area follows the crop rectangle at each step of such a drag, so whether the pointer
+    // crosses it says nothing about entering or leaving the rectangle.
+    const bool cropDrag = leftHeld && m_isDrawRect;
+    if (m_area && !cropDrag) {
         const bool inside = OVPointInRect(p, m_areaRect);
         if (inside != m_insideArea) {
             m_insideArea = inside;
@@ -223,7 +231,7 @@
                 exited(Area::Rect);
         }
     }
-    if (!(event->buttons() & Qt::LeftButton)) {
+    if (!leftHeld) {
         m_moveFlag = L::strictlyInside(p, m_cropRect);
         return;
     }
@@ -231,15 +239,22 @@
     // Once a drag has begun, entering an area no longer gives the text cursor.
     m_isText = false;
     m_pointDrag = m_tempPointDrag = p;
-    if (m_isDrawRect) {
-        m_isMouseDrag = true;
-        updateCropRect();
-        update();
-        // Renewed at each step because the area is a copy of the crop rectangle and would stay
-        // behind it.
-        removeTrackArea();
-        setTrackArea();
-    }
+    if (!cropDrag)
+        return;
+    m_isMouseDrag = true;
+    // A move keeps hold of the rectangle even where the pointer runs past it at the picture's
+    // border, so the flags and the cursor are those of being inside. A drag that draws keeps the
+    // cursor it had at the press.
+    if (m_rectIsMove) {
+        m_isExitCropRect = 0;
+        m_isExitTrackArea = false;
+        setCursor(Qt::PointingHandCursor);
+    }
+    updateCropRect();
+    update();
+    // Renewed at each step because the area is a copy of the crop rectangle and would stay behind
+    // it. The first hover move within it after the drag then counts as entering.
+    setTrackArea();
 }
 
 void RetouvoView::mouseReleaseEvent(QMouseEvent* event)
@@ -282,13 +297,12 @@
 }
 
 // Later cursors override earlier ones: the text beam gives way to the hand once a crop drag has
-// been made, and cursorUpdate has the last word except in the text area.
+// been made, and cursorUpdate has the last word except in the text area. Only the cursor and its
+// flags change here; the rectangle a move starts from belongs to the press.
 void RetouvoView::entered(Area area)
 {
     if (m_isText)
         setCursor(Qt::IBeamCursor);
-    if (area == Area::Rect)
-        m_moveRect = m_cropRect;
     if (m_isMouseDrag)
         setCursor(Qt::PointingHandCursor);
     if (area == Area::Crop)
